When a player gives fewer than five stars, the rating prompt asks for reasons and then throws the answer away: ticked reasons only open the closing note, and nothing is reported. Closing the prompt with the corner button is just as vague, because the same event goes out whichever step the player was on.

Report each ticked reason, together with the star count, when the form is submitted, and report once that a form was submitted. When the corner button closes the prompt, also report the step it was closed on. Existing events and the prompt's behaviour must stay unchanged.

The feedback step collects an answer that nobody receives. In onRate(), the kStepFeedback case loops over _choices, and the first true entry is enough to set rateSteps to kStepDone and call initFeedbackDoneView(). The loop only decides whether the player may go on. It never records which entries are set, and no event is sent in that branch, so the selection is lost when the prompt goes away.

The corner button has a related problem. onCanceled() sends "rate_ignore" and closes, and the comment there already admits that this event can follow a "rate_3" from the same prompt. A player who refuses to rate, one who gives up on the form and one who has finished the form and dismisses the closing note therefore all produce the same name. The event overstates how many people really ignored the prompt.

Both gaps concern the same thing, namely what the prompt tells us about its outcome, so I treat them together. The channel already exists: sendEvent() passes a name to doEventByName() on CPlatformDelegate. That call carries only a string, so everything I want to distinguish has to be part of the name.

For a reason I use the form "rate_3_reason_1", built from the star count and the index of the reason in _choices. The prefix follows the existing "rate_3" style, so the two kinds of event sort together. Including the stars matters because a complaint attached to one star probably weighs differently from the same complaint attached to four, and two separate events could not be joined again afterwards.

CPlatformDelegate also declares doEventVaule(), which takes a name and an integer, and the star count could travel as that integer. I decide against it. The delegate's own declaration lists it among the calls that the game does not use, so I would have to check how the host treats the value. Four star counts and five reasons give twenty names, which is a manageable number.

The form allows several reasons, so adding up the reason events does not give the number of forms. I therefore send one "rate_feedback_sent" after the reasons. With that total, the share of submitted forms that mention a given reason can be calculated. It goes last, so that when it arrives, all the reasons of that form have already been sent.

The moment of sending needs some thought. onFeedbackSel() flips an entry each time a row is pressed, and it would be easy to send an event there. However, a player who ticks a row, unticks it and ticks it again would count twice, and a reason that was taken back would still have been reported. Sending on the bottom button's press reports only the final selection, which is what the player means to submit.

Take a player with three stars, so selectStarNum is 2, who ticks the reasons at indexes 0 and 3 and presses the button. Under the present lines the loop stops at index 0, the step becomes kStepDone, the closing note opens and this press sends no event. Under the new lines the same press sends "rate_3_reason_0", "rate_3_reason_3" and "rate_feedback_sent" in that order, and then makes the same step change and opens the same note.

With no reason ticked, the press must still do nothing. The present loop falls through to the return in that case, and the new code returns early when anyChosen() is false, before any event is sent. A second report of the same form is also ruled out in the normal flow: after the first successful press rateSteps is kStepDone, so the next press reaches the default branch instead.

The question whether any reason is ticked is now asked in two places, because onFeedbackSel() computes it as well to switch the button. I put it into anyChosen() and use it in both. The button's state and the rule for accepting the press then come from one test and cannot drift apart. The result passed to setRateButtonActive() is the same as before, since a fold with || over the array and std::any_of agree for every combination.

For the corner button I keep "rate_ignore" exactly as it is and send a second event after it that names the step. Replacing the old name would break any count that already relies on it. For example, closing on the feedback form sends only "rate_ignore" today. In the new version it sends "rate_ignore" followed by "rate_ignore_feedback", and the other two steps end in "stars" and "done".

Reasons that are ticked but not submitted when the corner button is pressed stay unreported. The player did not confirm them, and mixing them with submitted ones would make the reason counts harder to trust. The step event already shows that the form was abandoned, which is the useful fact in that situation.

The class has public setters for both the step and the chosen star, so unusual states are possible. An unknown step value is named "done", which matches onRate(), whose default branch covers kStepDone and any other value. If the form is submitted while selectStarNum is still -1, the count in the name is 0, as in "rate_0_reason_1". That name is honest about a form without a rating, so I add no special handling for it.

Tests should check the exact sequence of events for a submitted form with two reasons, including that a reason ticked and then unticked does not appear. They should also cover a press without a reason, which must send nothing and leave the step at kStepFeedback, and the corner button on each of the three steps, with "rate_ignore" first each time. One thing remains to be checked: an existing test that compares the complete list of events after such a press, instead of looking for one name, would probably need to expect the additional names.

@@ -3,10 +3,14 @@
  * and the bottom button calls onRate(), which acts by rateSteps: five stars go to the platform's
  * rating call and close, fewer bring up the feedback form, a ticked reason leads to the closing
  * note, and one more press closes. The same button serves all the steps, so its frame, label image
- * and enabled state have to follow the step and the player's choices.
+ * and enabled state have to follow the step and the player's choices. The reasons given on the form
+ * and the step at which the corner button ends the prompt are reported as named platform events.
  */
 #include "ui/RateLayer_Intercept.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +51,14 @@
 // Kept free between a feedback reason and the end of its row.
 constexpr float kRowEndMargin = 12;
 
+// An event carries nothing but its name, so whatever is to be told apart has to be part of it.
+constexpr const char* kIgnoreEvent = "rate_ignore";
+// Once per submitted form, however many reasons were ticked on it.
+constexpr const char* kFeedbackSentEvent = "rate_feedback_sent";
+
+// One entry per reason on the feedback form, true while it is ticked.
+using FeedbackChoices = std::array<bool, RateLayer_Intercept::kFeedbackCount>;
+
 // Star 2 when lit gives "rate_intercept/star_2_1.png". snprintf cuts a name that would not fit
 // instead of running past the buffer.
 std::string starFrame(int star, int lit) {
@@ -82,6 +94,41 @@
 
 void sendEvent(const std::string& name) {
     CPlatformDelegate::getInstance()->doEventByName(name);
+}
+
+bool anyChosen(const FeedbackChoices& choices) {
+    return std::any_of(choices.begin(), choices.end(), [](bool chosen) { return chosen; });
+}
+
+// Three stars and the second reason give "rate_3_reason_1". The reason counts from 0 like its text
+// key, "rate_feedback_item_1", so moving the texts around would change what the events mean.
+std::string reasonEvent(int stars, size_t reason) {
+    return "rate_" + std::to_string(stars) + "_reason_" + std::to_string(reason);
+}
+
+// Reports a submitted form: one event for each ticked reason, in the order of the rows, then the
+// one that counts the form itself. The reasons alone would not give the number of forms, because
+// a form can have several.
+void sendFeedback(int stars, const FeedbackChoices& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i]) {
+            sendEvent(reasonEvent(stars, i));
+        }
+    }
+    sendEvent(kFeedbackSentEvent);
+}
+
+// The step as the event of the corner button spells it.
+const char* stepName(int32_t step) {
+    switch (step) {
+        case RateLayer_Intercept::kStepStars:
+            return "stars";
+        case RateLayer_Intercept::kStepFeedback:
+            return "feedback";
+        // Any other value counts as the last step, as it does in onRate().
+        default:
+            return "done";
+    }
 }
 
 }  // namespace
@@ -250,13 +297,14 @@
         }
         case kStepFeedback:
             // One ticked reason is enough to go on. With none the form stays as it is.
-            for (bool chosen : _choices) {
-                if (chosen) {
-                    rateSteps = kStepDone;
-                    initFeedbackDoneView();
-                    return;
-                }
+            if (!anyChosen(_choices)) {
+                return;
             }
+            // Reported here and not in onFeedbackSel(), so that a reason ticked and unticked again
+            // is left out and none is counted twice.
+            sendFeedback(selectStarNum + 1, _choices);
+            rateSteps = kStepDone;
+            initFeedbackDoneView();
             return;
         // Covers kStepDone and any other value given through setRateSteps().
         default:
@@ -268,7 +316,10 @@
 void RateLayer_Intercept::onCanceled(MySprite*) {
     // The corner button stays up through all the steps, so this event can follow a "rate_3" from
     // the same prompt.
-    sendEvent("rate_ignore");
+    sendEvent(kIgnoreEvent);
+    // The second event names the step, "rate_ignore_feedback" for a form left unfinished. Reasons
+    // ticked on such a form are not reported, since the player never submitted them.
+    sendEvent(std::string(kIgnoreEvent) + "_" + stepName(rateSteps));
     closePrompt();
 }
 
@@ -349,10 +400,7 @@
         _checkboxes[at], _choices[at] ? "rate_intercept/checkbox_yes.png" : "rate_intercept/checkbox_no.png");
     // Worked out from all the choices, because unticking one reason must leave the button on while
     // another is still ticked.
-    bool any = false;
-    for (bool chosen : _choices) {
-        any = any || chosen;
-    }
+    const bool any = anyChosen(_choices);
     setRateButtonActive(any, any ? kRateImage : kDisabledRateImage);
 }
 
